When a bound grouped-device item changes its form or its contact group, its pins do not take the matching names: new pins stay unnamed and kept pins bear the former group's names. The names should match the item's form and group as soon as the change is accepted, because the wiring documents use them.

The three setters store the form and the group, but none of them touches the pin names. `setContactKind` calls `createPins`, which replaces the wiring pins, and a new `WiringPin` starts with a null name. It then places the pins and repaints. `setContactNumber` only assigns `m_contactNumber`, so the existing pins still point at the names of the former group. `setContactGroup` combines both effects. A caller that does not call `updatePinNames` itself leaves the pins out of step with what the item reports.

I want to do the naming in the setters, since they are where the form and the group change. Relying on each caller to follow up with `updatePinNames` is the arrangement that allows the mismatch. In `setContactKind` the call belongs after `placePins`, under the same `pinCount() == count` condition, so it is not made for an incomplete set of pins. `setContactGroup` needs its own call: `setContactKind` has nothing to do when the form is unchanged, and the kept pins would otherwise retain the old names. When the form does change, the pins are named twice with the same group, which is harmless because `m_contactNumber` is already set before `setContactKind` runs.

Take a bound item on group 1 that may also show group 3. Today `setContactNumber(3)` returns true and `contactNumber()` gives 3, but the pins keep group 1's names; with the change they get group 3's. If the same item moves from form 0 to form 1 and its group takes that form, the new pins have null names today and get group 1's names for form 1 afterwards.

I limit the call to bound items. An unbound item has no pin names, and one still under construction may have no group yet, so naming it would serve no purpose. Refused changes return before the naming, so their names stay as they are. A test should bind an item, change the form alone, the group alone, and the group through `setContactGroup` with the same form, and compare the pin names with the catalogue after each call. It should also check that a refused change leaves the names alone. Callers that already refresh the names afterwards should just set the same ones again.

@@ -40,8 +40,12 @@
     m_contactKind = kind;
     const int count = m_catalogue.kinds[kind].pinCount;
     createPins(count);
-    if (pinCount() == count)
+    if (pinCount() == count) {
         placePins();
+        // The pins just made have no names yet; an unbound item's stay so.
+        if (bound)
+            updatePinNames();
+    }
     update();
     return true;
 }
@@ -52,6 +56,9 @@
     if (bound && !bound->fitsGroup(m_contactKind, number, this))
         return false;
     m_contactNumber = number;
+    // The pins stay, but their names are those of the group.
+    if (bound)
+        updatePinNames();
     return true;
 }
 
@@ -59,7 +66,8 @@
 {
     if (!CHECK(m_catalogue.isKind(kind)))
         return false;
-    if (GroupedDevice *bound = groupedDevice()) {
+    GroupedDevice *bound = groupedDevice();
+    if (bound) {
         const int group = bound->groupFor(kind, number, this);
         // A negative answer means the device has no group for the form; the item keeps both its
         // form and its group.
@@ -71,6 +79,10 @@
     }
     setContactKind(kind);
     m_contactNumber = number;
+    // An unchanged form keeps its pins, which setContactKind then has not
+    // named for the new group.
+    if (bound)
+        updatePinNames();
     return true;
 }
 
